Loading an uncompressed 16- or 32-bit Windows bitmap holds the picture's source pixels in memory whole, converts them whole, and only then copies the result into the bitmap. For large pictures, working memory is therefore a multiple of what the finished bitmap needs, and bytes after the last row are held too. We want such files loaded with a small working buffer beside the bitmap. Pixels, palette, accepted files and error messages must stay as they are, and a refused file must still leave the caller's bitmap untouched. The stream's position after a refusal may differ.

ReadAndConvert handles every picture that cannot be read straight into scan lines: run-length data and 16- or 32-bit pixels. It reads the pixel bytes into dib.Bits in one go, calls NormaliseDIB on the whole record, makes the target bitmap and copies the rows across. That is simple, but at its worst the process holds the source pixels together with their converted form, and afterwards the converted form together with the target.

Take a 32-bit picture of 4000 × 3000. A source row is 16000 bytes, so dib.Bits holds 48,000,000 bytes. The 24-bit form has rows of 12000 bytes, or 36,000,000 in all. NormaliseDIB converts into a temporary and swaps it in, so the source and the converted pixels probably coexist, about 84 MB. The target then needs another 36,000,000 bytes beside the converted copy. Only that last block is what the caller asked for.

Run-length data has a real reason to be taken whole: where a row starts is known only after decoding the ones before it. Uncompressed 16- and 32-bit rows have no such dependency. Each has a fixed length from DIBRowBytes, and the conversion of one pixel needs only that pixel and the masks. So I can read a band of rows, convert it, copy it to its place and let it go.

I keep NormaliseDIB as the converter instead of writing a per-row one here. It already knows the masks, including those held in the first colour entries, and it raises the errors for bad ones. A second converter in this file would have to repeat that and could drift. Instead, each band becomes a small TSepDIB of its own, with the picture's header and colours but the band's height and pixel bytes. NormaliseDIB then treats it as a short picture of the same kind.

The band's header has to be consistent. I set biHeight to the band's row count with the picture's sign, and biSizeImage to the band's byte count. Whether the converter looks at biSizeImage at all still has to be checked, but a value that describes the band is the safest one to hand it. Each band starts again from the unconverted header and colours, because NormaliseDIB rewrites the record it is given.

The order of rows needs care, since there are two levels of it. A bottom-up file stores its last rows first, so a band that starts at stored row first and has count rows belongs at scan line height - first - count; in a top-down file it belongs at first. Within the band, TargetRowOf on the converted header says which row is which, exactly as the whole-picture copy does now. I move that copy loop into CopyRows with a starting scan line, so both paths share it.

I size a band at 1 MiB of source pixels, with at least one row. For the 4000 × 3000 example that is 65 rows, or 1,040,000 source bytes and 780,000 converted bytes. There are 47 bands, and the last has 10 rows. In a bottom-up file the first band lands on scan lines 2935 to 2999 and the last one on 0 to 9. Apart from the target's 36,000,000 bytes, the pixel buffers stay under 2 MB. An extremely wide picture may still need a bigger buffer, because one row is the least that can be converted.

The target is made once, after the first band is converted, since only then are the final bit count and palette known. MakeTarget cannot serve as it stands: it takes the height from the record it is given, which here is the band's. I could put the full height back and pass the source byte count, but that breaks for 16-bit files. A 3 × 2 picture at 16 bits has 8-byte rows and 16 bytes of pixels, while its 24-bit rows need 24 bytes, so CheckFrame would refuse a good file. I therefore split off MakeBitmap, which takes the height separately, and keep CheckFrame for each converted band against its own bytes.

Files that are going to be refused need their present error. For a frame larger than its pixel bytes, the converter probably complains before CheckFrame does, and I do not want to guess at that order. CanConvertInBands therefore admits only pictures with a positive width, a nonzero height, a pixel count within PicturePixelLimit() and all rows present. A 100 × 100 picture at 32 bits needs 40,000 bytes; if only 39,000 are there, it goes through ReadAndConvert as today and fails with the same message.

The same predicate limits the new path to BI_RGB and BI_BITFIELDS. A 16- or 32-bit header that names some other compression is an odd file, and how NormaliseDIB treats it is its own business. Leaving those with ReadAndConvert keeps their results unchanged. The limit test divides PicturePixelLimit() by the height instead of multiplying first, and the height is tested for zero before that division.

Invalid masks are still found by NormaliseDIB, now on the first band and before the target exists. The exception is the same, since the masks are the same in every band. What does differ is where the stream stands afterwards: just past the first band, where today it is past all the pixel bytes. The direct path already sizes its target before it reads any row, so a refusal there does not consume the pixels either, and I accept this difference.

On success the stream must end where it does now. The plain loader believes every byte up to the end of the stream, so pixel_bytes can exceed what the rows need. Today the surplus is read into dib.Bits along with the pixels. The banded path skips it through the bounded reader once the last row is copied, so the position is the same and those bytes cost no memory. CheckPixelBytes still runs first, so a stream shorter than stated is refused before any band is read.

The caller's bitmap is assigned only from a finished result, as now. If a read fails in the middle of the bands, the exception destroys the local target and the caller keeps the old picture. In LoadThroughDIBReader the two-way choice becomes three-way, with the direct path still first, so 1-, 4-, 8- and 24-bit uncompressed files do not reach any of this.

Tests should load 16- and 32-bit pictures of more than 1 MiB of pixels, bottom-up and top-down, with a distinct colour in each row, and compare every scan line with the expected one. The height should not be a multiple of the band's rows, so that the short last band is covered. A masked file, one with surplus bytes after the rows and a check of the final position are worth adding, as are a short file and one with invalid masks, each leaving the previous bitmap intact.

@@ -2,6 +2,7 @@
 // run the one DIB reader; they differ only in how many pixel bytes they believe in.
 #include "picture/bitmap_load.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,10 @@
   kFileHeader,  // bfSize − bfOffBits, as the file header says
   kStreamEnd,   // everything from bfOffBits to the end of the stream
 };
+
+// Stored bytes of 16- or 32-bit rows converted at a time. A band has at least one row, however
+// long that row is.
+constexpr int64_t kConversionBandBytes = int64_t{1} << 20;
 
 TPixelFormat FormatOfBitCount(int bit_count) {
   switch (bit_count) {
@@ -46,20 +51,36 @@
   }
 }
 
+// A bitmap of the record's width, format and palette, `height` rows high.
+TBitmap MakeBitmap(const TSepDIB& dib, int height) {
+  const TBitmapInfoHeader& h = dib.Header;
+  TBitmap bitmap(static_cast<int>(h.biWidth), height, FormatOfBitCount(h.biBitCount));
+  bitmap.SetPalette(MakePalette(dib));
+  return bitmap;
+}
+
 // Checks every size before the bitmap is made, so a refused file allocates nothing and leaves
 // the caller's bitmap as it was.
 TBitmap MakeTarget(const TSepDIB& dib, int64_t pixel_bytes, const char* short_message) {
-  const TBitmapInfoHeader& h = dib.Header;
-  CheckFrame(h, pixel_bytes, short_message);
-  TBitmap target(static_cast<int>(h.biWidth), static_cast<int>(std::abs(int64_t{h.biHeight})),
-                 FormatOfBitCount(h.biBitCount));
-  target.SetPalette(MakePalette(dib));
-  return target;
+  CheckFrame(dib.Header, pixel_bytes, short_message);
+  return MakeBitmap(dib, static_cast<int>(std::abs(int64_t{dib.Header.biHeight})));
 }
 
 // Bottom-up files (positive height) store the bottom row first; scan line 0 is the top row.
 int TargetRowOf(const TBitmapInfoHeader& h, int file_row, int height) {
   return h.biHeight > 0 ? height - 1 - file_row : file_row;
+}
+
+// Copies the `count` rows of a normalised record into the bitmap, from scan line `top` down.
+void CopyRows(const TSepDIB& dib, int count, TBitmap& target, int top) {
+  const size_t row_bytes = target.Stride();
+  // A bitmap of width 0 has rows of no bytes and no pixel memory to copy into.
+  for (int i = 0; row_bytes != 0 && i < count; ++i) {
+    std::memcpy(
+        target.ScanLine(top + i),
+        dib.Bits.data() + static_cast<size_t>(TargetRowOf(dib.Header, i, count)) * row_bytes,
+        row_bytes);
+  }
 }
 
 // The stream holds the pixel bytes from its position on.
@@ -88,7 +109,8 @@
   return target;
 }
 
-// Compressed or 16/32-bit pixels: read them whole, normalise, then copy the rows.
+// Compressed pixels, and 16/32-bit ones that cannot be converted in bands: read them whole,
+// normalise, then copy the rows.
 TBitmap ReadAndConvert(TSepDIB& dib, TStream& stream, int64_t pixel_bytes,
                        const char* short_message) {
   TBoundedReader reader(stream);
@@ -98,15 +120,51 @@
 
   NormaliseDIB(dib, TDIBConversionOrder::kRunLengthFirst);
   TBitmap target = MakeTarget(dib, static_cast<int64_t>(dib.Bits.size()), short_message);
-  const int height = target.Height();
-  const size_t row_bytes = target.Stride();
-  // A bitmap of width 0 has rows of no bytes and no pixel memory to copy into.
-  for (int i = 0; row_bytes != 0 && i < height; ++i) {
-    std::memcpy(
-        target.ScanLine(i),
-        dib.Bits.data() + static_cast<size_t>(TargetRowOf(dib.Header, i, height)) * row_bytes,
-        row_bytes);
-  }
+  CopyRows(dib, target.Height(), target, 0);
+  return target;
+}
+
+// Whether the picture is uncompressed 16/32-bit rows, within the pixel limit and all in the
+// pixel bytes. Any other is left to ReadAndConvert, and to its errors.
+bool CanConvertInBands(const TBitmapInfoHeader& h, int64_t pixel_bytes) {
+  if (h.biBitCount != 16 && h.biBitCount != 32) return false;
+  if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return false;
+  const int64_t width = h.biWidth;
+  const int64_t height = std::abs(int64_t{h.biHeight});
+  return width > 0 && height > 0 && width <= PicturePixelLimit() / height &&
+         height * DIBRowBytes(h.biBitCount, width) <= pixel_bytes;
+}
+
+// Uncompressed 16/32-bit rows: read, normalised and copied a band at a time, so that only one
+// band is held beside the bitmap.
+TBitmap ReadRowsInBands(const TSepDIB& dib, TStream& stream, int64_t pixel_bytes,
+                        const char* short_message) {
+  TBoundedReader reader(stream);
+  CheckPixelBytes(reader, pixel_bytes);
+  const TBitmapInfoHeader& h = dib.Header;
+  const int height = static_cast<int>(std::abs(int64_t{h.biHeight}));
+  const int64_t row_bytes = DIBRowBytes(h.biBitCount, h.biWidth);
+  const int band_rows =
+      static_cast<int>(std::clamp<int64_t>(kConversionBandBytes / row_bytes, 1, height));
+  TBitmap target;
+  for (int first = 0; first < height; first += band_rows) {
+    const int count = std::min(band_rows, height - first);
+    // The band as a picture of its own, with the masks and colours of the whole.
+    TSepDIB band;
+    band.Header = h;
+    band.Header.biHeight = h.biHeight > 0 ? count : -count;
+    band.Header.biSizeImage = static_cast<uint32_t>(row_bytes * count);
+    band.Colors = dib.Colors;
+    band.Bits.resize(static_cast<size_t>(row_bytes * count));
+    reader.Read(band.Bits.data(), band.Bits.size());
+
+    NormaliseDIB(band, TDIBConversionOrder::kRunLengthFirst);
+    CheckFrame(band.Header, static_cast<int64_t>(band.Bits.size()), short_message);
+    // The format and the palette are known once the first band is converted.
+    if (first == 0) target = MakeBitmap(band, height);
+    CopyRows(band, count, target, h.biHeight > 0 ? height - first - count : first);
+  }
+  reader.Skip(static_cast<uint64_t>(pixel_bytes - row_bytes * height));
   return target;
 }
 
@@ -118,8 +176,13 @@
   const TBitmapInfoHeader& h = dib.Header;
   const bool direct = h.biCompression != BI_RLE4 && h.biCompression != BI_RLE8 &&
                       h.biBitCount != 16 && h.biBitCount != 32;
-  bitmap = direct ? ReadRowsDirect(dib, stream, pixel_bytes, short_message)
-                  : ReadAndConvert(dib, stream, pixel_bytes, short_message);
+  if (direct) {
+    bitmap = ReadRowsDirect(dib, stream, pixel_bytes, short_message);
+  } else if (CanConvertInBands(h, pixel_bytes)) {
+    bitmap = ReadRowsInBands(dib, stream, pixel_bytes, short_message);
+  } else {
+    bitmap = ReadAndConvert(dib, stream, pixel_bytes, short_message);
+  }
 }
 
 }  // namespace
